A watch list that is loaded or handed over whole can hold the same stock more than once, and the list commands cope badly with that. Moving a stock past its own copy changes nothing but reports a move, the eight-chart page spends places on the same stock, and removing a code leaves its other copies behind. Please support such lists. Second and later copies should show their number after the code, as in "600000 (2)". Up and down should pass neighbouring copies, the eight charts should be different stocks, and removal by code should take off every copy.

The watch list is a plain vector of codes. The additions pass through a check called Insertable, which probably refuses a code that is already listed, so adding stocks one at a time should not produce repeats. The constructor and Replace, however, take a vector as it comes, so a list that arrives whole can hold a code twice. Whether the code that loads lists drops repeats first still has to be checked, but nothing in WatchList itself does so on that path.

The clearest symptom is in MoveUp. It swaps the chosen stock with the one directly above and returns the selected row minus kRowsPerStock. When both entries have the same code, the swap leaves the vector exactly as it was, yet a row is still returned. The class promises to return nothing when the list did not change, so a caller is told about a move that did not happen. MoveDown has the same problem in the other direction.

Take the list 600001, 600000, 600000 with row 4 selected, which is stock 2. Today MoveUp swaps two equal codes, leaves the list as it is and returns row 2. The user has pressed the button and only the selection has moved. With the new lines, the nearest different stock above is stock 0, so the list becomes 600000, 600001, 600000 and the returned row is 0, where the chosen stock now stands.

To get this, each move looks for the nearest entry with a different code in its direction. Everything between that entry and the chosen one is a copy of the chosen code, so I do not need to rotate a range. Swapping the different entry with its neighbour on the chosen side gives the same sequence as carrying the chosen stock across. The returned row then has to account for the whole distance, so it changes by the number of stocks passed times kRowsPerStock.

For a list without repeats, the nearest different entry is always the direct neighbour. The swap touches the same two elements as now, and the row changes by exactly two. Selecting row 1 and moving down still gives 3, and the name row still travels with its stock. The old guards for the top and bottom stock are covered as well, because the search finds nothing when no entry lies in that direction.

The search also finds nothing when there are entries in that direction but all of them are copies. A list of 600000, 600000 with row 2 selected returns row 0 from MoveUp today, although the vector is unchanged. It will return nothing, which matches what the vector did. The screen code takes the optional row from these calls, so it probably already treats an empty result as no change, as it must for the top stock.

EightFrom fills its result with consecutive entries until it has kEightStocks codes, which is 8, or reaches the end. Suppose the list is 600000 twice, followed by 600001 to 600008, and the first stock is selected. Today the result is 600000, 600000 and then 600001 to 600006, so one of the eight charts is a duplicate. Skipping a code that has already been collected gives 600000 to 600007 instead.

The check for collected codes only needs to look through the result vector, which never holds more than eight elements, so a linear std::find is enough and a set would be excessive. Only entries from the starting stock onwards count, so a copy above the start does not affect the page. The loop can now run further down the list than eight entries, but it still stops at the end of m_codes, and a start near the bottom still gives fewer codes.

Remove finds the first match, erases it and returns true. For 600000, 600001, 600000 it leaves 600001, 600000, so the command line, which treats true as success, would report the code as removed while it is still listed. std::erase removes every match and returns how many there were, so comparing that count with zero keeps the boolean result: false when the code is absent, true otherwise. The project already relies on C++20 in its headers, for example std::span, and the vector overload of std::erase belongs to the same standard.

The user also needs to see which rows are repeats. ListBoxLines pushes the code text and the name for each entry, so two copies look identical. I will count occurrences from the top and give the second and later ones a suffix on the code row, such as "600000 (2)". The first copy keeps the bare code, so a list without repeats produces the same rows as today. The suffix is plain ASCII, which is safe next to the GBK name in the same list box.

I keep two lines per entry rather than hiding the repeats. The comment above the loop states that a line index divided by two is the stock index, and the selection logic depends on that. If ListBoxLines left copies out, every row below a hidden one would map to the wrong stock. Counting uses an unordered_map keyed by code, so a long list is still handled in one pass.

The obvious alternative is to drop repeats when a list is taken over. That would have to happen in the constructor and Replace, which are defined in the header, and it would silently alter a list the user saved. It would also change the count shown in the caption. Handling repeats in the commands leaves the stored order and contents alone until the user asks for a change. Deleting from the list box also stays tied to the selected row, so a marked copy can be taken off individually, whereas Remove is given a code and not a row.

One point needs checking. If any code reads a code back out of a list box line instead of using the stock index, the suffix would confuse it. The screen code obtains the stock through ChosenStock, so I do not expect this, and the row still starts with the six digits in any case. The suffix makes a code row four characters longer for a single-digit copy number, so the width of the list box is also worth a look.

Tests should pin down both moves across a run of copies, including the returned row and the resulting codes, and a move where only copies lie in that direction. They should also check that EightFrom fills up with different codes, that it returns fewer when the list runs out, and that Remove clears all copies and returns false on a second call. For ListBoxLines, a list such as 600000, 600001, 600000 should give six lines, with "600000 (2)" as the fifth. Each case deserves a counterpart without repeats to show that ordinary lists behave as before.

@@ -4,10 +4,15 @@
  * a stock index at two rows per stock. It also tells the user when nothing usable is selected.
  * Additions pass through Full and Insertable, which show their own messages. Move and delete
  * return the row to select next, so the caller can restore the selection after redrawing.
+ *
+ * A list that is taken over whole may hold a stock more than once. Such copies keep their places:
+ * the list-box rows number them, a move passes neighbouring copies of the chosen stock, the
+ * small-chart page takes each stock once, and Remove takes off every copy of a code.
  */
 #include "watchlist/watch_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/paths.h"
 
@@ -18,6 +23,31 @@
 
 void Tell(base::Prompter& prompter, std::string_view text, std::string_view caption = kCaption) {
     prompter.ShowMessage(std::string(text), std::string(caption));
+}
+
+// The nearest stock above `stock` that has a different code. Nothing when no
+// stock lies above it, or only copies of it do.
+std::optional<size_t> OtherStockAbove(const std::vector<uint32_t>& codes, size_t stock) {
+    for (size_t i = stock; i > 0; --i) {
+        if (codes[i - 1] != codes[stock]) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The same, looking down the list.
+std::optional<size_t> OtherStockBelow(const std::vector<uint32_t>& codes, size_t stock) {
+    for (size_t i = stock + 1; i < codes.size(); ++i) {
+        if (codes[i] != codes[stock]) return i;
+    }
+    return std::nullopt;
+}
+
+// The code row of a stock. `copy` counts the code's occurrences from the top of
+// the list: the first shows the bare code, the second "600000 (2)".
+std::string CodeRowText(uint32_t code, size_t copy) {
+    std::string text = data::CodeText(code);
+    if (copy > 1) text += " (" + std::to_string(copy) + ")";
+    return text;
 }
 
 // The market indices cannot be watched: the chart opens them, but a list of
@@ -89,19 +119,26 @@
 std::optional<int> WatchList::MoveUp(const ListBoxState& box, base::Prompter& prompter) {
     if (m_codes.size() < 2) return std::nullopt;
     const auto stock = ChosenStock(box, PageRule::VisiblePage, prompter);
-    if (!stock || *stock == 0) return std::nullopt;
-    std::swap(m_codes[*stock], m_codes[*stock - 1]);
-    // Moving back two rows keeps the same kind of row, code or name, on the moved stock: row 5
-    // becomes row 3.
-    return box.selectedRow - kRowsPerStock;
+    if (!stock) return std::nullopt;
+    const auto other = OtherStockAbove(m_codes, *stock);
+    if (!other) return std::nullopt;
+    // Everything between the two is a copy of the chosen stock, so swapping the other stock with
+    // the entry below it gives the same list as carrying the chosen stock past them all.
+    std::swap(m_codes[*other], m_codes[*other + 1]);
+    // Moving back two rows per stock passed keeps the same kind of row, code or name, on the moved
+    // stock: with no copies in between, row 5 becomes row 3.
+    return box.selectedRow - static_cast<int>(*stock - *other) * kRowsPerStock;
 }
 
 std::optional<int> WatchList::MoveDown(const ListBoxState& box, base::Prompter& prompter) {
     if (m_codes.size() < 2) return std::nullopt;
     const auto stock = ChosenStock(box, PageRule::VisiblePage, prompter);
-    if (!stock || *stock + 1 >= m_codes.size()) return std::nullopt;
-    std::swap(m_codes[*stock], m_codes[*stock + 1]);
-    return box.selectedRow + kRowsPerStock;
+    if (!stock) return std::nullopt;
+    const auto other = OtherStockBelow(m_codes, *stock);
+    if (!other) return std::nullopt;
+    // As in MoveUp, only copies of the chosen stock lie between the two.
+    std::swap(m_codes[*other], m_codes[*other - 1]);
+    return box.selectedRow + static_cast<int>(*other - *stock) * kRowsPerStock;
 }
 
 std::optional<int> WatchList::DeleteChosen(const ListBoxState& box, base::Prompter& prompter) {
@@ -125,18 +162,19 @@
     // topRow counts as 0.
     const size_t first = onPage ? *stock : static_cast<size_t>(std::max(box.topRow, 0) / kRowsPerStock);
     std::vector<uint32_t> codes;
-    // The loop stops at eight codes or at the end of the list, so a start near the bottom gives
-    // fewer codes.
-    for (size_t i = first; i < m_codes.size() && codes.size() < kEightStocks; ++i)
+    // The loop stops at eight different codes or at the end of the list, so a start near the
+    // bottom gives fewer codes.
+    for (size_t i = first; i < m_codes.size() && codes.size() < kEightStocks; ++i) {
+        // A further copy would only draw the same chart again; its place goes to the next stock.
+        if (std::find(codes.begin(), codes.end(), m_codes[i]) != codes.end()) continue;
         codes.push_back(m_codes[i]);
+    }
     return codes;
 }
 
 bool WatchList::Remove(uint32_t code) {
-    auto it = std::find(m_codes.begin(), m_codes.end(), code);
-    if (it == m_codes.end()) return false;
-    m_codes.erase(it);
-    return true;
+    // The caller names a code, not a row, so every copy goes: afterwards the stock is off the list.
+    return std::erase(m_codes, code) > 0;
 }
 
 std::vector<std::string> ListBoxLines(const std::vector<uint32_t>& codes,
@@ -145,8 +183,11 @@
     // There are two lines per stock, in code order, so a line index divided by two is the stock
     // index.
     lines.reserve(codes.size() * kRowsPerStock);
+    // Copies keep their own two lines, or the rows below them would give the wrong stock. The
+    // number after the code tells them apart.
+    std::unordered_map<uint32_t, size_t> copies;
     for (uint32_t code : codes) {
-        lines.push_back(data::CodeText(code));
+        lines.push_back(CodeRowText(code, ++copies[code]));
         lines.push_back(table.StockName(code));
     }
     return lines;
